The tests never check what happens when an attached driver forks, although the library promises that a child starts unattached and outside any read batch. Add cases showing that the child is refused its parent's slot, that the parent keeps that slot when the child leaves or is killed, and that the child does not read from its parent's batch.

These cases need more helper processes, and today an assertion that ends a test early can leave such a process running. Every child started through the reporting helper should be gone when its test ends, and a failed start must never signal unrelated processes.

The link library makes two promises about fork: a child starts unattached, and a child starts outside any read batch. The present cases use forked processes as stand-ins for a second driver, which is a different question. What a driver loses or keeps when it forks while it already holds a slot is not pinned by the cases I am working next to, so a regression there could probably pass unnoticed.

The helper for such processes is `ForkReporting`, which returns a `Child` with a pid and the reported number. `Child` is a plain struct with no cleanup, so each test has to kill and reap the process by itself. Before I write more cases on top of this helper, I want to settle who owns the process.

The `leaver` part of the taken-slot test shows the weakness. It asserts that `leaver.reported` is 0, claims the slot, and only then calls `kill` and `waitpid`. Suppose the child reports 1. The `ASSERT_EQ` returns from the test at once, the two cleanup calls never run, and the child stays alive, because the helper's child waits until it is killed. With a destructor on `Child`, the same report of 1 still fails the test, but the process is killed and reaped on the way out.

The test about commands on a port held by another process already works around this with a local `Reap` struct. Its destructor calls `kill(pid, SIGKILL)` without looking at the pid. When `pipe` fails, the helper returns an empty `Child` whose pid is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. A failure to start one helper process could therefore end a developer's whole session.

I could copy `Reap` into each new test, but that would spread both the repetition and the unguarded pid. The owner of the process should be `Child` itself. I give it a `Stop` member that returns when `pid <= 0`, and otherwise kills, reaps and sets the pid to -1. The destructor calls `Stop`. For a pid of -1 the present `Reap` sends the signal to everyone, while `Stop` does nothing. The guard also covers 0, which `kill` would take as the caller's whole process group.

A type with such a destructor must not be copied, because two copies would both try to reap the same pid. I delete the copy operations and write a move constructor that sets the source's pid to -1, which lets `ForkReporting` go on returning a named local. The default constructor stays, so the `return {}` after a failed `pipe` remains valid.

`Stop` is public because some tests need the death to happen in the middle. The taken-slot test kills the owner and then waits for its slot to come free, so it calls `owner.Stop()` at that point. The `leaver` and the `holder` only have to outlive their checks, so the end of the scope is enough for them, and `Reap` can go.

For the first fork case, the parent attaches to port 0, consumes the one report of its connection and sets the stepper position to 7 before it forks. The child then claims port 0 and must get 1, the code for a slot taken by another sub-client. A result of 0 would mean that the hub took the child for its parent. After that refusal, `StepperSetPos(0, 500)` must return -2, and a read must still succeed and give 7.

The child next claims port 1, which must be accepted, and calls `TKLSubExits`. The interesting check is back in the parent: the hub must still list the parent's pid on port 0, `TKLSubCheckComms` must return 0 because the connection was already reported, and a new position must be accepted and read back. If the child's exit closed the parent's attachment, at least one of these checks should fail. The child reports a bit mask, so a failure says which of its steps went wrong.

The second case covers a child that dies instead of leaving. The child claims port 1 and stays alive, and the hub must list both processes, each on its own port. After `Stop`, the entry for port 1 has to disappear while the parent's entry for port 0 stays. The hub frees a dead owner's slot only some time later, as the wait in the taken-slot test shows, so I poll for up to 3000 ms here too. I save the pid beforehand, because `Stop` resets it.

Both cases ask whether a given process owns a given port. The restart test already builds that search text by hand from `getpid()` and port 0. I move it into a fixture member, `Holds`, which takes the pid and the port, and let the restart test use it as well. Its check stays the same, and a failure now also prints the hub's state.

The read batch needs a sharper design than a single read in the child. According to the store's description, the connection is closed just before a fork and the snapshot is dropped with it. A child that wrongly stayed in the batch could therefore take a fresh snapshot and return a current value on its first read. One read would not tell the two situations apart.

So the child reads twice, with a write through the test's own store connection in between. The stored position is 1 at first, and the child then writes 2. It returns ten times the first read plus the second. Outside any batch that gives 12. If the child were still in a batch, the second read would repeat the snapshot and the result would be 11. A failed write returns -1, which matches neither number.

After the child has reported, the parent ends its batch and must read 2. I deliberately assert nothing about what the parent reads between the fork and the end of the batch, because the description says that the batch goes on but leaves open whether a new snapshot is taken. The remaining risk lies in the fork cases, which rest on the documented contract of the library and not on its code, so they still have to be run against the real hub.

@@ -44,6 +44,12 @@
         hub_ = std::make_unique<HubProcess>(instance_);
         ASSERT_TRUE(hub_->Start());
     }
+    // Whether the hub lists process `pid` as the owner of the slot `port`.
+    bool Holds(pid_t pid, int32_t port) {
+        const std::string claim =
+            "\"pid\":" + std::to_string(pid) + ",\"port\":" + std::to_string(port);
+        return StateOf(instance_).find(claim) != std::string::npos;
+    }
     // 0 means the claim was accepted.
     void Attach(int32_t port) { ASSERT_EQ(TKLSubArrives(port, kRotator, instance_.c_str()), 0); }
     void CtlOk(const std::vector<std::string>& words) {
@@ -55,15 +61,32 @@
     std::unique_ptr<HubProcess> hub_;
 };
 
-// Runs `body` in a forked child that reports one number through a pipe and then waits to be
-// killed; returns the number (or -1000 when the child died first).
+// A child process started by ForkReporting. It is killed and reaped at the end of the scope, so
+// an ASSERT that ends the test early leaves no process behind.
 struct Child {
-    // Stays -1 when pipe fails, since the empty Child is returned.
+    // -1 when no child was started, and after Stop.
     pid_t pid = -1;
     // -1000 stays when the child exits or dies without writing its number.
     int32_t reported = -1000;
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), reported(other.reported) { other.pid = -1; }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(); }
+
+    // Kills and reaps the child now; a second call does nothing.
+    void Stop() {
+        // kill takes -1 as every process of this user, and 0 as the whole process group.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
+// Runs `body` in a forked child that reports one number through a pipe and then waits to be
+// killed; returns the child with its number (or with -1000 when it died first).
 template <typename F>
 Child ForkReporting(F body) {
     int fds[2];
@@ -97,8 +120,7 @@
     EXPECT_NE(TKLSubArrives(0, kRotator, name.c_str()), 0);
     EXPECT_EQ(TKLSubArrives(1, kRotator, name.c_str()), 0);  // other slots are free
 
-    kill(owner.pid, SIGKILL);
-    waitpid(owner.pid, nullptr, 0);
+    owner.Stop();
     // The slot is freed some time after the owner dies, so the join is retried for up to 3000 ms.
     EXPECT_TRUE(WaitUntil([&] { return TKLSubArrives(0, kRotator, name.c_str()) == 0; }, 3000));
 
@@ -112,8 +134,6 @@
     ASSERT_EQ(leaver.reported, 0);
     // The slot is free while the leaver still lives.
     EXPECT_EQ(TKLSubArrives(2, 6, name.c_str()), 0);
-    kill(leaver.pid, SIGKILL);
-    waitpid(leaver.pid, nullptr, 0);
 }
 
 TEST_F(TklHubTest, OnlyTheDriversDeviceKindsAttach) {
@@ -136,14 +156,6 @@
 TEST_F(TklHubTest, CommandsOnAPortHeldByAnotherFail) {
     const std::string name = instance_;
     Child holder = ForkReporting([&] { return TKLSubArrives(0, kRotator, name.c_str()); });
-    struct Reap {
-        pid_t pid;
-        // Kills and reaps the holder even when an ASSERT returns early.
-        ~Reap() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{holder.pid};
     ASSERT_EQ(holder.reported, 0);
     // 1 means the slot is taken. This process stays connected but holds no claim, so its calls
     // carry no ownership.
@@ -182,6 +194,53 @@
     EXPECT_EQ(v, 33);
 }
 
+// A driver that forks while attached: its child starts unattached, so the hub treats the child as
+// another sub-client, and the child's leaving does not touch the parent's slot.
+TEST_F(TklHubTest, ForkedChildStartsUnattachedAndItsParentKeepsTheSlot) {
+    Attach(0);
+    EXPECT_EQ(TKLSubCheckComms(), 1);
+    ASSERT_EQ(StepperSetPos(0, 7), 0);
+
+    const std::string name = instance_;
+    Child child = ForkReporting([&] {
+        int32_t bad = 0, pos = 0;
+        // Each failed check sets its own bit in the reported number.
+        if (TKLSubArrives(0, kRotator, name.c_str()) != 1) bad |= 1;  // the parent holds it
+        if (StepperSetPos(0, 500) != -2) bad |= 2;
+        if (StepperGetPos(0, &pos) != 0 || pos != 7) bad |= 4;  // reads stay allowed
+        if (TKLSubArrives(1, kRotator, name.c_str()) != 0) bad |= 8;
+        TKLSubExits();
+        return bad;
+    });
+    EXPECT_EQ(child.reported, 0);
+
+    EXPECT_TRUE(Holds(getpid(), 0)) << StateOf(instance_);
+    // Still the connection that was reported before the fork.
+    EXPECT_EQ(TKLSubCheckComms(), 0);
+    // The parent can still drive its port.
+    EXPECT_EQ(StepperSetPos(0, 8), 0);
+    int32_t pos = 0;
+    EXPECT_EQ(StepperGetPos(0, &pos), 0);
+    EXPECT_EQ(pos, 8);
+}
+
+TEST_F(TklHubTest, ForkedChildsDeathFreesOnlyItsOwnSlot) {
+    Attach(0);
+    const std::string name = instance_;
+    Child child = ForkReporting([&] { return TKLSubArrives(1, kRotator, name.c_str()); });
+    ASSERT_EQ(child.reported, 0);
+    // Stop resets child.pid.
+    const pid_t pid = child.pid;
+    EXPECT_TRUE(Holds(getpid(), 0)) << StateOf(instance_);
+    EXPECT_TRUE(Holds(pid, 1)) << StateOf(instance_);
+
+    child.Stop();
+    // The slot is freed some time after its owner dies.
+    EXPECT_TRUE(WaitUntil([&] { return !Holds(pid, 1); }, 3000));
+    EXPECT_TRUE(Holds(getpid(), 0)) << StateOf(instance_);
+    EXPECT_EQ(StepperSetPos(0, 5), 0);
+}
+
 TEST(TklTwoHubs, InstancesAreIndependent) {
     HubProcess alpha("AlphaMutex"), beta("BetaMutex");
     ASSERT_TRUE(alpha.Start());
@@ -276,8 +335,7 @@
     EXPECT_EQ(TKLSubCheckComms(), 0);
     EXPECT_EQ(TKLCommIsUp(), -1);
     // The slot was claimed again.
-    const std::string me = "\"pid\":" + std::to_string(getpid()) + ",\"port\":0";
-    EXPECT_NE(StateOf(instance_).find(me), std::string::npos);
+    EXPECT_TRUE(Holds(getpid(), 0)) << StateOf(instance_);
     // The fresh hub answers the presence check.
     EXPECT_EQ(TKLMainIsPresent(), 1);
 }
@@ -716,6 +774,31 @@
     EXPECT_EQ(read(sub, "Name"), "n");
 }
 
+// A batch does not cross fork: the child's reads go one by one, so it sees what another
+// connection writes between them, although its parent forked inside a batch.
+TEST(TklStore, ForkedChildStartsOutsideItsParentsReadBatch) {
+    const std::string key = "Software\\Vantaro\\Korvex\\TklForkBatch";
+    // -1 when the value cannot be read.
+    auto position = [&key]() -> int32_t {
+        char buf[80] = {};
+        int32_t len = sizeof buf;
+        return ReadFromRegHKCU(key.c_str(), "Position", buf, &len) == 0 ? std::stoi(buf) : -1;
+    };
+    ASSERT_EQ(SaveToRegHKCU(key.c_str(), "Position", "1"), 0);
+    ASSERT_EQ(BeginRegReadBatch(key.c_str()), 0);
+    EXPECT_EQ(position(), 1);
+    Child child = ForkReporting([&]() -> int32_t {
+        const int32_t first = position();
+        // This write bypasses the library, so a batch would not see it.
+        if (!store::Set(key, "Position", "2")) return -1;
+        return first * 10 + position();
+    });
+    EndRegReadBatch();
+    // 1 and then 2; a child still inside a batch would report 11.
+    EXPECT_EQ(child.reported, 12);
+    EXPECT_EQ(position(), 2);
+}
+
 // With another process holding the store's lock, a save returns at once and the library writes
 // it when the driver exits (its static destructor), waiting for the lock, instead of dropping it.
 TEST(TklStore, SaveBehindAnotherProcessesLockReturnsAtOnceAndIsWrittenAtExit) {
